When a text cannot be converted between UTF-8 and UTF-16, the spreadsheet control raises a FormatError that tells the offset inside that text, but not which text it was. With a sheet full of cells, the offset alone does not lead anyone to the bad one. When entering a cell's text in either encoding, or reading a cell's text as UTF-16, the message should also give the sheet, row and column by number. When reading a sheet name as UTF-16, it should give the sheet number. The exception type and the existing detail must stay.

F1Book converts text in four operations: the two EntryRC overloads, textUtf16 and sheetNameUtf16. In each of them a conversion failure leaves exactly as the text functions raise it, as a FormatError about the string they were given. Those functions know nothing of cells, so the message can name the offset of the bad sequence and no more. F1Book has the row, the column and the sheet number at hand at that moment and lets them go unused.

This matters most when many texts pass through in a loop. The sheet control of the difference window returns the results of textUtf16 and sheetNameUtf16 directly, and other callers fill cells one after another with EntryRC. An error that says only which offset is bad forces whoever handles it to find the cell by other means. A caller could wrap each call itself, but then every caller repeats the same wrapping, so the control is the better place for it.

I catch FormatError around the conversion and throw a new FormatError with the location in front of the old message. Two small helpers in an unnamed namespace build the messages, one for a cell and one for a sheet name. The type stays FormatError, so existing handlers still match, and the original wording follows the colon unchanged. A caller does notice the longer what() text, and that is the purpose. Code that compares the whole message for equality would have to be checked, though I think that is unlikely, because the detail comes from the conversion layer.

I identify the sheet by number and not by name. The name may itself be the text that fails to convert, and putting malformed bytes into an error message would only move the problem. The number is also what callers pass to sheetNameUtf16, and for cells book_.currentSheet() gives it directly. The location is built only inside the catch blocks, so a successful conversion does no extra string work. That is important for EntryRC, which is called in bulk.

The UTF-8 overload of EntryRC has a fallback: if isValidUtf8 rejects the text but utf8ToUtf16 does not raise, it throws "Invalid UTF-8 text". That error should carry the location too. I therefore put the fallback throw inside the same try block, right after the conversion, so that one handler covers both cases. The block always ends in an exception, so invalid text still never reaches setText or the view.

The UTF-16 overload needs some care, because it hands its result to the UTF-8 overload, which now adds a location of its own. If the try block covered that inner call, a failure there would get the prefix twice. I convert into a local string inside the try block and call the UTF-8 overload after it. The checkRow and checkCol calls still come first, so a bad position raises its range error before any conversion starts. In sheetNameUtf16 the book_.sheet(sheet) lookup does sit inside the try block, but RangeError is a sibling of FormatError, so it passes through the handler untouched.

Take EntryRC(3, 5, "ab\xff") on sheet 1. Today the message is whatever utf8ToUtf16 reports about the bad byte, with no mention of row 3 or column 5. With the new lines the same message follows "Sheet 1, row 3, column 5: ". If the name of sheet 2 holds malformed UTF-8, sheetNameUtf16(2) today reports only the conversion's message, and afterwards that message follows "Name of sheet 2: ".

A test should enter invalid UTF-8 and an unpaired surrogate at a position such as (3, 5), expect a FormatError whose message starts with the location, and check that the location occurs only once in the UTF-16 case. It should also confirm that the cell keeps its earlier text and that the view receives no cellChanged. For the two reading operations, a workbook with malformed text can probably be built through Worksheet and passed to setWorkbook, since setText there does not seem to promise any check of the encoding. Finally, sheetNameUtf16 with a sheet number outside the workbook should still raise RangeError.

@@ -11,6 +11,25 @@
 #include "platform/text/text.h"
 
 namespace dupsweep::sheet {
+
+namespace {
+
+// The conversions of text.h name the offset inside the text but not where the text stands; these
+// add the place in front of that message. Sheets are named by number, because a sheet's name may
+// itself be the text that does not convert.
+
+// `error`, raised for the text of cell (row, col) of sheet `sheet`.
+FormatError atCell(int sheet, int row, int col, const FormatError& error) {
+  return FormatError("Sheet " + std::to_string(sheet) + ", row " + std::to_string(row) +
+                     ", column " + std::to_string(col) + ": " + error.what());
+}
+
+// `error`, raised for the name of sheet `sheet`.
+FormatError atSheetName(int sheet, const FormatError& error) {
+  return FormatError("Name of sheet " + std::to_string(sheet) + ": " + error.what());
+}
+
+}  // namespace
 
 F1Book::F1Book() = default;
 
@@ -56,9 +75,13 @@
   checkRow(row);
   checkCol(col);
   if (!text::isValidUtf8(text)) {
-    // The throw below applies only if this conversion does not raise.
-    text::utf8ToUtf16(text);  // raises FormatError naming the offset of the bad byte
-    throw FormatError("Invalid UTF-8 text");
+    try {
+      // The throw below applies only if this conversion does not raise.
+      text::utf8ToUtf16(text);  // raises FormatError naming the offset of the bad byte
+      throw FormatError("Invalid UTF-8 text");
+    } catch (const FormatError& error) {
+      throw atCell(book_.currentSheet(), row, col, error);
+    }
   }
   book_.current().setText(row, col, text);
   if (view_) view_->cellChanged(row, col);
@@ -67,8 +90,15 @@
 void F1Book::EntryRC(int row, int col, std::u16string_view text) {
   checkRow(row);
   checkCol(col);
+  std::string utf8;
+  try {
+    utf8 = text::utf16ToUtf8(text);
+  } catch (const FormatError& error) {
+    throw atCell(book_.currentSheet(), row, col, error);
+  }
   // The converted text passes through the UTF-8 overload, which stores it and notifies the view.
-  EntryRC(row, col, text::utf16ToUtf8(text));
+  // The call stays outside the try block: that overload adds the place to its own errors.
+  EntryRC(row, col, utf8);
 }
 
 std::string F1Book::text(int row, int col) const {
@@ -80,7 +110,11 @@
 std::u16string F1Book::textUtf16(int row, int col) const {
   checkRow(row);
   checkCol(col);
-  return text::utf8ToUtf16(book_.current().text(row, col));
+  try {
+    return text::utf8ToUtf16(book_.current().text(row, col));
+  } catch (const FormatError& error) {
+    throw atCell(book_.currentSheet(), row, col, error);
+  }
 }
 
 std::string F1Book::sheetName(int sheet) const {
@@ -88,7 +122,11 @@
 }
 
 std::u16string F1Book::sheetNameUtf16(int sheet) const {
-  return text::utf8ToUtf16(book_.sheet(sheet).name());
+  try {
+    return text::utf8ToUtf16(book_.sheet(sheet).name());
+  } catch (const FormatError& error) {  // a RangeError for the number passes through
+    throw atSheetName(sheet, error);
+  }
 }
 
 CellFormat F1Book::getCellFormat() const {
